The tests for the retried installer deletion use scenarios that are too uniform. A simulated deletion either repeats one failure until the attempts end, or repeats it and then succeeds. No test covers an installer that is locked at first and then found missing, which must count as deleted even on the twentieth attempt. The tests also ignore pauses when the installer is missing, the order of attempts and pauses, and the kind and system code of the final error when causes differ. Please cover these cases and keep the present checks, so that a regression in this cleanup step is noticed.

I start with what the two RetryInstallerDeletion tests prove today. AMissingInstallerCountsAsDeleted hands retry_installer_deletion an action that fails with the same ErrorKind and os_code on every call. TwentyAttemptsAndNineteenPauses uses an action that fails with ErrorKind::OsError for failures_before_success calls and then succeeds. In both, the cause of failure is constant throughout a case, so neither test says anything about a cause that changes.

That matters because a changing cause is the ordinary situation for this function. It is declared as the retried deletion of the installer after the payload ran, when another process may still hold the file. The first attempts then meet a sharing violation, code 32, and a later attempt may find that something else has already removed the file. The declared rule is that a NotFound failure counts as deleted, and it is not limited to the first attempt.

A concrete wrong implementation shows the gap. Suppose the function treated NotFound as success only on attempt 1 and as an ordinary failure afterwards. The present row with NotFound and code 2 still gives 1 attempt and an ok status, and the row with code 3 does too. The OsError rows never produce NotFound. Every present check would hold, although an installer that disappears on attempt 2 would be reported as a failed deletion.

The second gap concerns pauses. The first test passes an empty lambda as the pause action, so a function that pauses before it looks at the error kind would go unnoticed for a missing installer. The second test does count pauses, but only as a total. A total of 19 does not show that each pause lies between two attempts, which is what the function promises.

The third gap is the returned error. The comment in the second test explains that messages are numbered by attempt, to show that the last failure is returned. The errors made there all have the kind OsError and no explicit system code, so a result that combined the last message with an earlier kind or code would look right. A caller that reports the failure probably depends on those fields as well.

I could add a separate lambda for each new scenario, but the two existing lambdas already duplicate the counting and the construction of errors, and each scenario would need another if chain. I prefer one small stand-in, ScriptedDeletion, that takes a list of FailureRun values. Each run says how many consecutive attempts fail, with which kind and which os_code. When all runs are used up, the next attempt succeeds.

The stand-in records everything in one string: 'a' for an attempt and 'p' for a pause. A string suits this better than two counters, because it holds the order as well as both totals, and a mismatch is easy to read in the test output. The attempt number comes from counting 'a' in the same log, so no second counter can disagree with it. The helper alternating_log builds the expected text: "a" for one attempt, "apa" for two, "apapa" for three.

In the missing-installer table I add a last member, locked_before, with a default of 0. The four present rows therefore keep their text and their meaning. The script for each row is locked_before failures with code 32, followed by 20 failures of the row's own kind. Twenty is enough for the second run to outlast the permitted attempts, so the scripted action still never succeeds by itself. An ok status can come only from the NotFound rule.

Two new rows use that member. With NotFound, code 2 and locked_before 1, attempt 1 fails with code 32 and attempt 2 reports the file missing, so I expect the log "apa" and success. With code 3 and locked_before 19, the missing folder shows up on attempt 20, after 19 pauses, and that must also succeed. This is the boundary where a loop could return the final failure before it checks the kind. The present lines cannot express either row.

The older rows become stricter as well. For NotFound with code 2 and no earlier lock, the present test expects 1 attempt and an ok status. The new expectation is the log "a", which also rules out any pause. For OsError with code 5, the expected log is twenty attempts with a single pause between neighbours, and the status is still a failure. No check is lost, because equal logs imply equal attempt counts.

In TwentyAttemptsAndNineteenPauses I keep the table and both literal counts, since they state the limits plainly, and I compare the order in addition. With failures_before_success equal to 1, both the present action and the script fail attempt 1 and succeed on attempt 2, which gives 2 attempts and 1 pause. With 20 failures the attempts run out after 19 pauses. The script uses the same "attempt N" message text, so the remaining check on the message keeps its meaning.

For the returned error I want one case in which the kind and the code both change at the end. Attempts 1 to 19 fail with ErrorKind::Other and code 0, attempt 20 fails with OsError and code 5, and a further run would give code 32 on attempt 21. The result must have kind OsError, code 5 and the message "attempt 20". A result taken from an earlier attempt has the wrong kind, and a twenty-first attempt would change both the code and the log.

A run of zero failures needs care, because locked_before is 0 in four rows and failures_before_success is 0 in one. The script adds each run's count to a running total and skips the run when the attempt number exceeds that total. For attempt 1 and a first run of 0, the comparison 1 > 0 skips it, so the next run applies, or the attempt succeeds if there is none. No special case is necessary.

Little else has to change. std::count needs the algorithm header, and since the new struct stores a std::uint32_t, I include cstdint directly as well. The introductory comment says that attempts and pauses are read from local variables captured by lambdas, which stops being true for the deletion, so I reword it. The comment above the missing-installer test says such an installer is deleted at once, and it should now say that this holds at whichever attempt finds it missing. The expectations follow from the declared contract, so the function itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,8 +19,8 @@
 
 // Tables of cases are run through the setup job's decision functions, with results compared to
 // literal versions, names and messages. Where a function takes actions to perform, the tests hand
-// it lambdas that count calls or log them, so no real file is deleted and no payload is started.
-// Attempts, pauses and the order of steps are then read from local variables the lambdas capture.
+// it stand-ins that log their calls, so no real file is deleted and no payload is started. The
+// order of steps is then read from the log, and for the deletion the attempts and pauses as well.
 // Version literals go through one parsing helper, which expects well-formed text.
 SemanticVersion v(std::string_view text) { return parse_semantic_version(text).value(); }
 
@@ -104,36 +106,77 @@
   EXPECT_EQ(installer_file_name(v("2.1.0-rc.1+b7")), "MOLVANE-2.1.0-rc.1+b7.exe");
 }
 
+// Failing attempts in a row that share one cause.
+struct FailureRun {
+  int count;
+  ErrorKind kind;
+  std::uint32_t os_code = 0;
+};
+
+// A deletion that fails as its runs say, one run after another, and then succeeds. The log has
+// an 'a' for each attempt and a 'p' for each pause, in the order they happen.
+class ScriptedDeletion {
+ public:
+  explicit ScriptedDeletion(std::vector<FailureRun> runs) : runs_(std::move(runs)) {}
+  Status retry() {
+    return retry_installer_deletion([this] { return attempt(); }, [this] { log_ += 'p'; });
+  }
+  const std::string& log() const { return log_; }
+  int count(char step) const { return static_cast<int>(std::count(log_.begin(), log_.end(), step)); }
+
+ private:
+  Status attempt() {
+    log_ += 'a';
+    const int number = count('a');
+    int last = 0;  // the last attempt that the runs so far cover
+    for (const FailureRun& run : runs_) {
+      last += run.count;
+      if (number > last) continue;
+      SetupError error = make_error(run.kind, "attempt " + std::to_string(number));
+      error.os_code = run.os_code;
+      return std::unexpected(std::move(error));
+    }
+    return {};
+  }
+
+  std::vector<FailureRun> runs_;
+  std::string log_;
+};
+
+// The log of attempts with one pause between each two: "a", "apa", "apapa".
+std::string alternating_log(int attempts) {
+  std::string log = "a";
+  for (int i = 1; i < attempts; ++i) log += "pa";
+  return log;
+}
+
 // The deletion attempt's outcomes: a missing installer, or a missing folder on its way
-// (ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are both NotFound), is deleted at once;
-// any other failure is tried again.
+// (ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are both NotFound), counts as deleted at
+// whichever attempt finds it missing; any other failure is tried again.
 TEST(RetryInstallerDeletion, AMissingInstallerCountsAsDeleted) {
   struct Case {
     ErrorKind kind;
     std::uint32_t os_code;
     int attempts;
     bool ok;
-  };
-  // The expected attempts follow from the kind: both NotFound rows stop after 1 and succeed, while
-  // the OsError rows use up all 20 and fail.
+    int locked_before = 0;  // attempts that meet a sharing violation (32) first
+  };
+  // The expected attempts follow from the kind: the NotFound rows stop at the first attempt that
+  // finds the file missing and succeed, even if it is the 20th, while the OsError rows use up all
+  // 20 and fail.
   constexpr Case kCases[] = {{ErrorKind::NotFound, 2, 1, true},
                              {ErrorKind::NotFound, 3, 1, true},
+                             {ErrorKind::NotFound, 2, 2, true, 1},
+                             {ErrorKind::NotFound, 3, 20, true, 19},
                              {ErrorKind::OsError, 32, 20, false},
                              {ErrorKind::OsError, 5, 20, false}};
   for (const Case& c : kCases) {
-    int attempts = 0;
-    const Status status = retry_installer_deletion(
-        [&]() -> Status {
-          // This action never succeeds, so an ok status can come only from treating NotFound as
-          // deleted.
-          ++attempts;
-          SetupError error = make_error(c.kind, "os error " + std::to_string(c.os_code));
-          error.os_code = c.os_code;
-          return std::unexpected(std::move(error));
-        },
-        [] {});
-    EXPECT_EQ(attempts, c.attempts) << c.os_code;
-    EXPECT_EQ(status.has_value(), c.ok) << c.os_code;
+    // No attempt within the limit of 20 succeeds, so an ok status can come only from treating
+    // NotFound as deleted.
+    ScriptedDeletion deletion({{c.locked_before, ErrorKind::OsError, 32}, {20, c.kind, c.os_code}});
+    const Status status = deletion.retry();
+    EXPECT_EQ(deletion.log(), alternating_log(c.attempts)) << c.os_code << " after " << c.locked_before;
+    EXPECT_EQ(status.has_value(), c.ok) << c.os_code << " after " << c.locked_before;
   }
 }
 
@@ -194,6 +237,19 @@
   }
 }
 
+// The cause may change between attempts: the error of attempt 20 is returned with its own kind
+// and system code, whatever the earlier attempts met.
+TEST(RetryInstallerDeletion, TheResultIsTheLastFailure) {
+  // The third run covers attempt 21, which must not happen.
+  ScriptedDeletion deletion({{19, ErrorKind::Other}, {1, ErrorKind::OsError, 5}, {1, ErrorKind::OsError, 32}});
+  const Status status = deletion.retry();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind, ErrorKind::OsError);
+  EXPECT_EQ(status.error().os_code, 5u);
+  EXPECT_EQ(status.error().message, "attempt 20");
+  EXPECT_EQ(deletion.log(), alternating_log(20));
+}
+
 TEST(RetryInstallerDeletion, TwentyAttemptsAndNineteenPauses) {
   struct Case {
     int failures_before_success;  // 20 or more: never succeeds
@@ -205,19 +261,12 @@
   // succeeds after 19 pauses; with 20 failures the attempts run out, again after 19.
   constexpr Case kCases[] = {{0, 1, 0, true}, {1, 2, 1, true}, {19, 20, 19, true}, {20, 20, 19, false}};
   for (const Case& c : kCases) {
-    int attempts = 0, pauses = 0;
-    const Status status = retry_installer_deletion(
-        [&]() -> Status {
-          ++attempts;
-          // With one failure, attempt 1 satisfies 1 <= 1 and fails, then attempt 2 succeeds,
-          // giving 2 attempts and 1 pause.
-          if (attempts <= c.failures_before_success)
-            return std::unexpected(make_error(ErrorKind::OsError, "attempt " + std::to_string(attempts)));
-          return {};
-        },
-        [&] { ++pauses; });
-    EXPECT_EQ(attempts, c.attempts) << c.failures_before_success;
-    EXPECT_EQ(pauses, c.pauses) << c.failures_before_success;
+    // With one failure, attempt 1 fails and attempt 2 succeeds, giving 2 attempts and 1 pause.
+    ScriptedDeletion deletion({{c.failures_before_success, ErrorKind::OsError}});
+    const Status status = deletion.retry();
+    EXPECT_EQ(deletion.count('a'), c.attempts) << c.failures_before_success;
+    EXPECT_EQ(deletion.count('p'), c.pauses) << c.failures_before_success;
+    EXPECT_EQ(deletion.log(), alternating_log(c.attempts)) << c.failures_before_success;
     EXPECT_EQ(status.has_value(), c.ok) << c.failures_before_success;
     if (!c.ok) {
       // Messages are numbered by attempt, so this shows that the last failure is returned and not
